set_monotonic_counter returns 0 even when the new value never reaches its OTP slot, so a caller believes the counter has moved when it has not. We want it to return -EIO when the slot does not hold the requested value after the write, so the boot code can react. Successful updates must behave as before.

At the moment, set_monotonic_counter hands the inverted value to otp_write_halfword and returns 0 unconditionally. otp_write_halfword returns void, and so does vlkx_nvmc_word_write underneath it, so a write that the flash controller drops or programs only partly goes unnoticed. The bootloader sample already tests set_monotonic_version for a nonzero result, and that function probably passes the counter's error on, so the caller is ready for a failure that it is never told about.

The only evidence available is the OTP itself, so I read the halfword back and compare it with the value written. This belongs in otp_write_halfword and not in the word write. The word is padded with ones for the other halfword, and that half may already hold another slot's value, so comparing the whole word could fail after a perfectly good write. Comparing just the requested half avoids that. I choose -EIO because -EINVAL and -ENOMEM already have their own meanings in this function: a value that is not higher, and no free slot.

Take new_counter = 5, which is stored as 0xFFFA. If the write is lost, the slot still reads 0xFFFF. The present code returns 0, while the new code returns -EIO, and the slot stays free for another attempt. If only bit 0 is cleared, the slot reads 0xFFFE, which decodes to 1. The present code again returns 0, and the new code returns -EIO. That slot is then used up, but a later call with 5 is still higher than 1 and goes to the next free slot, if there is one. When only intended bits are cleared, a partial write can never decode to more than the requested value. A lost write cannot pass the comparison either, because new_counter is at least 1 here and its inverse is therefore never 0xFFFF.

A successful update still returns 0 and writes the same word, at the cost of one extra read. The header's comment on set_monotonic_counter lists just -EINVAL and -ENOMEM, so I explain the new failure next to the write. A test should pin down -EIO for a dropped write and 0 for a normal one, with slots in both halves of a word. Whether the simulated flash controller can be made to drop a write still has to be checked.

@@ -60,10 +60,13 @@
   vlkx_nvmc_word_write(BL_STORAGE_ADDRESS + off, value);
 }
 
-/* The other halfword of the word gets all ones, so it keeps its value. */
-void otp_write_halfword(uint32_t off, uint16_t value) {
+/* The other halfword of the word gets all ones, so it keeps its value.
+ * True when the halfword reads back as value; only that half is compared,
+ * since the other one may hold anything. */
+bool otp_write_halfword(uint32_t off, uint16_t value) {
   uint32_t word = (off & 2) != 0 ? (static_cast<uint32_t>(value) << 16) | 0xFFFF : 0xFFFF0000u | value;
   otp_write_word(off & ~3u, word);
+  return otp_read_halfword(off) == value;
 }
 
 /* --- record layout */
@@ -215,7 +218,12 @@
   if (free_slot == 0) {
     return -ENOMEM;
   }
-  otp_write_halfword(free_slot, static_cast<uint16_t>(~new_counter));
+  /* -EIO when the slot did not take the value. A slot that still reads as
+   * erased stays free; one that was partly programmed counts as used, and a
+   * later call goes on to the next free slot. */
+  if (!otp_write_halfword(free_slot, static_cast<uint16_t>(~new_counter))) {
+    return -EIO;
+  }
   return 0;
 }
 
